The slip A tests for the personal data fill and the account split check only the texts of a freshly opened window. In the program the owner can change the settings or the personal data while a slip is open, and the window then fills itself again. Leftovers from the former role or the former account could stay on a payment slip without these tests noticing. Please cover refilling an open window: with unchanged records, after a changed account, and after changed settings from either owner role. The amount must survive a change of settings.

The body of fill opens a window with the flags of its data row and compares the twelve personal texts once. accountSplit does the same for one account: it opens the window with cu in the personal data and compares cu1 and cu2. Both therefore look at a window whose controls are still empty when the records reach them. A fill that forgets to empty a control cannot fail there, because there is nothing old to leave behind.

An open window meets the records a second time. SlipWindow has a refill that calls ClearPersonalFields and then FillFromPersonalData, and the document window's two record dialogs are meant to show the records as they stand afterwards. That refill is protected, so a test cannot call it directly, but the two steps are public. I want a small static helper in the test class that runs them in the same order, so that each new check goes through the sequence the program uses.

I considered driving the real dialogs through the platform stand-in. That would exercise more code, but it would also tie slip A's tests to the controls of two dialogs that are not this file's subject. Changing the records directly is enough: settings() and personal() both return references to the live records. For the settings I assign the result of settingsWith, which starts from the defaults and turns on the given flags, just as the bytes written before an open do. The window then sees the same settings as a fresh window for that row would, and the expected texts carry over unchanged.

For the settings I reuse the rows of fill_data instead of writing a second table. What a window shows after a refill should depend on the records and not on what it showed before, so the rows that describe a fresh window are the right expectation for a refilled one too. Any row added to fill_data later is covered in both situations. Each row starts once from the recipient role and once from the sender role, with the bank, account, name, address, country and constant symbol flags all on, so that there is plenty to leave behind.

Take a row with no flags and twelve empty texts. Under the present fill the window opens empty, is compared with empty texts and passes, whatever the clearing does. Under the new test the window opens with the constant symbol and the other parts turned on, the settings change to the empty set, and only a refill that really empties the controls gives twelve empty texts. If one sender line were missed, the comparison would fail and print the first differing entry of both lists.

The account has its own trap, because the parts go to two controls. Suppose cu is empty and both expected parts are empty. Today accountSplit passes as soon as the window opens. With the new steps the account first becomes 999/888, a refill must show 999 in cu1 and 888 in cu2, and then the account goes back to the row's own value. A 999 or 888 that stayed in either control would now be caught. Writing a shorter account over a longer one in the same slot should be harmless, since the slot carries a length byte.

Two smaller points belong to the same behaviour. In fill I type 777 into vsymbol and a name into od1, then refill from unchanged records. The row's texts must come back, so typed personal texts do not survive. The amount is the opposite case: SlipWindow says that the amount and its words stay, so the settings test sets suma to 10 and expects 10 after the refill.

I also want to pin down that assigning the settings does not alter the window by itself. The test compares the personal texts with those taken before the assignment, and only then refills, which shows that the refill brings the new texts. Each pass of the role loop gets its own Program, so no window or record leaks from one role into the next. The existing comparisons in fill and accountSplit stay as they are and run first, so a plain opening fault still shows up at the same check as today.

@@ -17,6 +17,14 @@
     {
         // Unless a test passes other personal data, the window is filled from Owner.
         return openWith<TApoukazka>(p, FormKind::SlipA, flags, personal);
+    }
+
+    // Shows the records as they now stand, in the two steps the window itself takes after the
+    // settings or the personal data dialog.
+    static void refill(TApoukazka* w)
+    {
+        w->ClearPersonalFields();
+        w->FillFromPersonalData();
     }
 
     // The twelve personal controls are listed in a fixed order, matching the twelve-entry lists in
@@ -83,6 +91,11 @@
         Program p;
         TApoukazka* w = open(p, flags);
         QCOMPARE(personalTexts(w), texts);
+        // Refilling from unchanged records gives the same texts and drops what was typed meanwhile.
+        w->vsymbol->setText("777");
+        w->od1->setText("typed name");
+        refill(w);
+        QCOMPARE(personalTexts(w), texts);
     }
 
     void accountSplit_data()
@@ -105,6 +118,16 @@
         QFETCH(QString, cu2);
         Program p;
         TApoukazka* w = open(p, {Flag::AddAccount, Flag::SlipAOwnerIsRecipient}, {{Personal::CU, cu}});
+        QCOMPARE(w->cu1->text(), cu1);
+        QCOMPARE(w->cu2->text(), cu2);
+        // The split also follows an account that changes while the window is open, and no part of
+        // the account shown before stays behind.
+        p.app->personal().set(Personal::CU, toCp1250(QStringLiteral("999/888")));
+        refill(w);
+        QCOMPARE(w->cu1->text(), QStringLiteral("999"));
+        QCOMPARE(w->cu2->text(), QStringLiteral("888"));
+        p.app->personal().set(Personal::CU, toCp1250(cu));
+        refill(w);
         QCOMPARE(w->cu1->text(), cu1);
         QCOMPARE(w->cu2->text(), cu2);
     }
@@ -134,6 +157,28 @@
         QCOMPARE(w->suma->text(), QStringLiteral("10"));
         w->FillFromPersonalData();
         QCOMPARE(w->od1->text(), QStringLiteral("Ing. Ján Košický"));
+    }
+
+    // A refilled window must show what a fresh one shows, so the rows of fill_data serve here too.
+    void changedSettingsShowAfterARefill_data() { fill_data(); }
+    void changedSettingsShowAfterARefill()
+    {
+        QFETCH(QList<Flag>, flags);
+        QFETCH(QStringList, texts);
+        // The window first shows the owner in one role with every part turned on. The settings
+        // then change under it to those of the row.
+        for (const Flag role : {Flag::SlipAOwnerIsRecipient, Flag::SlipAOwnerIsSender}) {
+            Program p;
+            TApoukazka* w = open(p, {Flag::AddBank, Flag::AddAccount, Flag::AddName, Flag::AddAddress,
+                                     Flag::AddCountry, Flag::AddConstantSymbol, role});
+            w->suma->setText("10");
+            const QStringList before = personalTexts(w);
+            p.app->settings() = settingsWith(flags);
+            QCOMPARE(personalTexts(w), before); // nothing moves until the refill
+            refill(w);
+            QCOMPARE(personalTexts(w), texts);
+            QCOMPARE(w->suma->text(), QStringLiteral("10"));
+        }
     }
 
     void bankListIsCreatedAndLoaded()
